The document picture tests mostly check what is left out: names that show nothing, pictures that do not decode, pictures past the pixel limit. They would say little about a program that lost good pictures as well. Please cover the good side too. A picture carried by a native or RTF file should be drawn, should survive being written in both formats, and should cause no message to the user. A good picture that follows an undecodable one in a native file should be kept and not be named. A shown picture within the pixel limit should still count as carried when a later one is refused.

The tests here are built around refusals. The comment above the first one says that a name the file does not carry shows nothing, and the next test is about pictures that are left out because they do not decode. Those are the right things to guard, but a check that something is absent has a weakness: it also holds when the feature is broken altogether. If drawing lost every picture, or a writer dropped every picture, checks of that kind would probably still pass.

So the need is a positive counterpart: the same kind of document with a picture that is perfectly good. The support helpers already provide what this takes. `rvt_showing_picture` and `rtf_showing_picture` build a document with "ab", a picture and "cd", `png_of` encodes a `QImage`, and `shows_green` recognises a green picture. I only need a small helper, `greenPng`, that returns an 8 × 8 green picture as PNG bytes. Green is the colour to use because `shows_green` looks for it and text does not produce it.

The main addition is a test that runs once for a native file and once for RTF. It loads the file through `rich_text_file::load`, the function the existing tests use, and expects `refusal` to be empty. The declaration of `load` promises this: the line is set when something was left out and is empty otherwise. A spurious message matters, because a document with a refusal must not be saved over its file.

After loading, the test draws the document and expects green, and then asks `document_pictures::image` for the one name the text shows. I take that name from `shownNames` instead of writing it down, because the RTF helper takes no name and the reader must choose one. For the native file the name is "picture-1", but the test does not need to depend on it.

Writing comes next. The document goes through `rvt_format::write` and `rvt_format::read` into a second document, and through `RtfWriter` into a file that is loaded into a third. Both copies must give exactly one picture from `collect`, and it must be green. For the native copy I also compare the shown names, since that format keeps image formats whole. I do not compare names for the RTF copy, because RTF carries the picture inline and the name is probably the reader's own.

I considered checking only that the RTF output contains `\pict`. That proves that a picture group was begun, but not that its hex data is a picture anyone can read. Loading the output again covers both, and I keep the `\pict` check as well because it says more directly which side failed.

The undecodable test has a gap of its own. Its native file carries a single picture, "picture-x", with the bad bytes. With a PNG claiming 30000 × 30000 pixels, a reader that reports "picture-x" and then abandons every later picture satisfies the test as it stands, because there is no later picture to lose. With a green "picture-y" carried after it, the same reader leaves `image(document, "picture-y")` null and the new check fails.

The order matters, which is why "picture-y" comes second. Placed first, it would be decoded before anything went wrong and would show little. Placed second, it also pins down that a refused claim of 900,000,000 pixels does not use up the budget, which is 8192 × 8192, or 67,108,864 pixels. The format makes this reasonable to expect: each picture has its own length, so the reader can step over the bytes of a bad one.

The text still shows only "picture-x", so "picture-y" is carried but not drawn, and the document's contents are otherwise as before. The message must not name "picture-y", since nothing happened to it. Both checks stand under `!rtf`, because the RTF helper writes a single picture and has no second one to look for. The comment above the test gains a sentence about this neighbour.

The pixel limit test loads five pictures of 4096 × 4096. Each has 16,777,216 pixels, so four fill the budget exactly and the fifth has nothing left. At present it checks the sizes of the first four and that the message names "picture-5" but not "picture-4". It does not ask directly whether "picture-5" is absent from the document, nor whether "picture-1", the one the text shows, is still what `collect` hands to the writers.

I add both there. `image` for "picture-5" must be null, and `collect` must return one picture named "picture-1" at 4096 × 4096. The expected count is one and not four because `collect` follows the image fragments, and the helper places a single picture in the text. I do not write this document out again, since encoding so large a picture would slow the run, and the small green picture already covers writing.

Everything stays within this test code and uses declarations that its headers already provide, so no new include is needed. The existing expectations keep their wording and their inputs, apart from the native file that gains a second picture. Two points rest on the program and should be confirmed by running the tests: that the 8 × 8 picture after "ab" falls inside the 64 × 32 image that `drawn` paints, which is very likely at ordinary font sizes, and that the RTF reader shows a picture at about its own size.

@@ -39,6 +39,13 @@
             if (it.fragment().charFormat().isImageFormat())
                 names.append(it.fragment().charFormat().toImageFormat().name());
     return names;
+}
+
+// A green picture of 8 × 8 pixels, as the PNG a file carries.
+QByteArray greenPng() {
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    return png_of(image);
 }
 
 // A picture name the file does not carry, naming a pipe, a device or another picture on the
@@ -77,6 +84,49 @@
     }
 }
 
+// A picture the file carries is drawn, is carried again by what both writers write, and the
+// user is told nothing: the checks that a picture shows nothing would hold as well for a
+// program that lost every picture.
+TEST(DocumentPictures, PicturesTheFileCarriesAreShownAndWrittenAgain) {
+    for (const bool rtf : {false, true}) {
+        SCOPED_TRACE(rtf ? "in RTF" : "in a native file");
+        QTemporaryDir dir;
+        const QString path =
+            rtf ? writeFile(dir, QStringLiteral("doc.rtf"),
+                            rtf_showing_picture("pngblip", greenPng()))
+                : writeFile(dir, QStringLiteral("doc.rvt"),
+                            rvt_showing_picture(QStringLiteral("picture-1"),
+                                                {{QStringLiteral("picture-1"), greenPng()}}));
+        QTextDocument document;
+        QString refusal;
+        ASSERT_EQ(rich_text_file::load(path, document, &refusal),
+                  rich_text_file::LoadResult::loaded);
+        EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+        EXPECT_TRUE(shows_green(drawn(document)));
+        const QStringList names = shownNames(document);
+        ASSERT_EQ(names.size(), 1);
+        EXPECT_TRUE(shows_green(document_pictures::image(document, names.first())));
+
+        QTextDocument asNative;
+        ASSERT_TRUE(rvt_format::read(rvt_format::write(document), asNative));
+        EXPECT_EQ(shownNames(asNative), names);
+
+        const QByteArray written = RtfWriter().write(document);
+        EXPECT_TRUE(written.contains("\\pict"));
+        const QString rtfPath = writeFile(dir, QStringLiteral("again.rtf"), written);
+        QTextDocument asRtf;
+        ASSERT_EQ(rich_text_file::load(rtfPath, asRtf, &refusal),
+                  rich_text_file::LoadResult::loaded);
+        EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+
+        for (const QTextDocument* copy : {&asNative, &asRtf}) {
+            const QList<DocumentPicture> kept = document_pictures::collect(*copy);
+            ASSERT_EQ(kept.size(), 1);
+            EXPECT_TRUE(shows_green(kept.first().image));
+        }
+    }
+}
+
 struct Undecodable {
     const char* what;
     QByteArray bytes;
@@ -94,6 +144,7 @@
 // A picture that cannot be decoded is left out and the rest of the document read, in the
 // native format (which refused the whole file as a foreign format without a word) and in
 // RTF (which dropped the picture without a word): the user is told which document and why.
+// A good picture the native file carries after it is kept, and the user is not told of it.
 TEST(DocumentPictures, PicturesThatDoNotDecodeAreLeftOutAndTheRestIsRead) {
     for (const Undecodable& picture : undecodables()) {
         for (const bool rtf : {false, true}) {
@@ -105,7 +156,8 @@
                     : writeFile(
                           dir, QStringLiteral("doc.rvt"),
                           rvt_showing_picture(QStringLiteral("picture-x"),
-                                              {{QStringLiteral("picture-x"), picture.bytes}}));
+                                              {{QStringLiteral("picture-x"), picture.bytes},
+                                               {QStringLiteral("picture-y"), greenPng()}}));
             QTextDocument document;
             QString refusal;
             ASSERT_EQ(rich_text_file::load(path, document, &refusal),
@@ -117,6 +169,12 @@
             EXPECT_TRUE(refusal.contains(QRegularExpression(
                 QStringLiteral("\\(.*%1.*\\)").arg(QLatin1String(picture.reason)))))
                 << refusal.toStdString();
+            if (!rtf) {
+                EXPECT_TRUE(
+                    shows_green(document_pictures::image(document, QStringLiteral("picture-y"))));
+                EXPECT_FALSE(refusal.contains(QStringLiteral("picture-y")))
+                    << refusal.toStdString();
+            }
             EXPECT_TRUE(refusal.contains(rtf ? QStringLiteral("#1") : QStringLiteral("picture-x")))
                 << refusal.toStdString();
         }
@@ -141,6 +199,12 @@
     for (int i = 1; i <= 4; ++i)
         EXPECT_EQ(document_pictures::image(document, QStringLiteral("picture-%1").arg(i)).size(),
                   QSize(4096, 4096));
+    EXPECT_TRUE(document_pictures::image(document, QStringLiteral("picture-5")).isNull());
+    // The one picture the text shows is within the pixels: the writers still get it.
+    const QList<DocumentPicture> kept = document_pictures::collect(document);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().name, QStringLiteral("picture-1"));
+    EXPECT_EQ(kept.first().image.size(), QSize(4096, 4096));
     EXPECT_FALSE(refusal.contains(QStringLiteral("picture-4"))) << refusal.toStdString();
     EXPECT_TRUE(refusal.contains(QStringLiteral("picture-5"))) << refusal.toStdString();
     EXPECT_TRUE(refusal.contains(path));
